Grading an image through a colour table runs entirely on the calling thread, one pixel after another, however large the image is and however many cores the machine has. A full HD frame is over two million lookups, and a preview has to wait for all of them in turn.

Large images should be graded on several cores at once, for both float and double output. Output values must stay exactly as they are today, small images should not pay for thread start-up, and grading must still finish if the system refuses to start more threads.

Both aplicar_tabla and aplicar_lut end in the same kind of loop: an index runs from 0 to img.pixeles() and busca is called once per pixel, on whichever thread made the call. For a 1920 × 1080 image that is 2,073,600 consecutive calls, each blending eight table corners for three channels. The program's preview code goes through aplicar_tabla, so this is probably time that a person spends waiting.

The work splits cleanly. A call to busca reads the three floats at p and the shared table, and writes the three values at o. No pixel depends on the result of another, and nothing is accumulated from one call to the next. If the image is cut into contiguous runs of pixels, each run can go to its own thread without any lock, and every output value comes from the same arithmetic in the same order. The results are therefore bit-identical, which matters because a preview is meant to show what the written file will do.

I put the split into one template, recorre, and have both functions call it. The two loops differ only in the output type, float in one and double in the other, and busca is already a template over that type. Splitting each loop separately would duplicate the delicate part, which is starting and joining threads. Parallel algorithms from the standard library would be shorter, but with common toolchains they can bring in an extra library at link time, and I do not want this change to depend on the build. Plain std::thread is enough here.

The colour function itself stays on the calling thread. In aplicar_lut, tabla_de(f, n) finishes before any run starts, so f needs no new guarantee about being called concurrently, and an exception from f still leaves aplicar_lut before a single thread exists. The output vector is also allocated at full size before the split, so the threads only write into storage that is already there.

The number of runs needs a lower and an upper limit. Starting a thread has a fixed cost, so I ask for at least 65,536 pixels per run, which is a 256 × 256 image. The upper limit is the smaller of the core count and 8, so that one image does not occupy a whole large machine. hardware_concurrency may return 0 when it cannot tell, and I treat that as one core. Both constants are judgement calls rather than measured optima, and the colour benchmark is the place to tune them.

Take a 300 × 200 image, which has 60,000 pixels. Today it is one loop on the calling thread. With the new code, 60,000 / 65,536 is 0 in integer division, which is clamped to 1, so no thread is started and the calling thread does the same loop as before. An empty image also gives one run, from 0 to 0, which does nothing.

Now take 1920 × 1080 on a machine that reports eight cores. Today all 2,073,600 lookups run in sequence. With the new code the division gives 31, the limit brings that down to 8, and each run has 259,200 pixels. Seven runs go to new threads and the calling thread takes the last one, so it works instead of merely waiting. The run limits are computed as np * k / partes, so when np does not divide evenly the runs still meet without a gap or an overlap.

Failure while starting threads is the case that needs most care. The std::thread constructor can throw std::system_error when the system is out of threads, or std::bad_alloc. If that exception escaped, the vector would destroy threads that are still joinable, and that ends the program through std::terminate. So I catch the failure, stop starting threads, and let the calling thread take everything from the first unassigned pixel to the end. The vector reserves its space before the first start, so growing it cannot fail halfway. The result is complete in every one of these cases, only slower.

An exception inside a worker would also end the program, so busca must not throw. It does arithmetic on pointers and doubles and allocates nothing, so I mark it noexcept and say in its comment why this matters. The comment also records that it touches only its own pixel, because someone who later adds shared state there would break the split without noticing. The comment at the top of the file gets the same point in brief.

A test should grade an image well above the threshold, with a pixel count that does not divide evenly, and compare it exactly with the same pixels graded in pieces small enough to stay on one thread. It should do this for both the double and the float output, and with a mezcla other than 1. Exact equality is the right check, since a tolerance could hide a pixel graded with the wrong neighbour's input. An image just below 65,536 pixels and an empty one are worth including as well.

@@ -3,13 +3,18 @@
  * by looking them up in it. File and lookup share tabla_de, so both see the same clipped values.
  * The red-fastest order of rejilla is a contract: the strides in busca and the plain front-to-back
  * writing of the file both depend on it.
+ * Pixels are graded independently of each other, so recorre can split a large image among threads
+ * without changing any value.
  */
 #include "color/lut.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -29,9 +34,10 @@
 }
 
 // Trilinear lookup of one pixel; corners summed with blue outermost, then green, then red, each
-// weight the product (red × green × blue) of its factors.
+// weight the product (red × green × blue) of its factors. It runs on several threads at once:
+// it writes only its own pixel, and it must not throw, since nothing on a worker would catch it.
 template <typename Out>
-inline void busca(const float* p, const double* T, int n, double mezcla, Out* o) {
+inline void busca(const float* p, const double* T, int n, double mezcla, Out* o) noexcept {
     const double n1 = double(n - 1);
     // The cell's lower corner stops at n − 2 so that its upper neighbour exists. With n = 33, an
     // input of 1.0 gives x = 32, corner 31 and fraction 1, which is exactly the last point. Needs
@@ -72,6 +78,46 @@
     o[0] = Out(p[0] + (acc[0] - p[0]) * mezcla);
     o[1] = Out(p[1] + (acc[1] - p[1]) * mezcla);
     o[2] = Out(p[2] + (acc[2] - p[2]) * mezcla);
+}
+
+// Fewest pixels worth a thread of their own: for fewer, starting the thread can cost more than
+// the lookups it takes over.
+constexpr size_t MIN_POR_HILO = 65536;
+// Most threads for one image, the calling one included, so that a single image does not take
+// every core of a large machine.
+constexpr size_t MAX_HILOS = 8;
+
+// How many runs np pixels are split into; at least 1.
+size_t cuantos_tramos(size_t np) {
+    // hardware_concurrency gives 0 when it cannot tell.
+    const size_t nucleos = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(np / MIN_POR_HILO, 1, std::min(nucleos, MAX_HILOS));
+}
+
+// Grades every pixel of img into out, in contiguous runs: one per extra thread and the last on
+// the calling thread.
+template <typename Out>
+void recorre(const Imagen& img, const double* T, int n, double mezcla, Out* out) {
+    const size_t np = img.pixeles();
+    const float* px = img.px.data();
+    const auto tramo = [=](size_t desde, size_t hasta) {
+        for (size_t i = desde; i < hasta; ++i) busca(px + 3 * i, T, n, mezcla, out + 3 * i);
+    };
+    const size_t partes = cuantos_tramos(np);
+    std::vector<std::thread> hilos;
+    hilos.reserve(partes - 1);
+    size_t desde = 0;  // first pixel that no thread has taken
+    for (size_t k = 1; k < partes; ++k) {
+        const size_t hasta = np * k / partes;
+        try {
+            hilos.emplace_back(tramo, desde, hasta);
+        } catch (const std::exception&) {
+            break;  // no more threads to be had: the calling thread does the rest
+        }
+        desde = hasta;
+    }
+    tramo(desde, np);
+    for (std::thread& h : hilos) h.join();
 }
 
 }  // namespace
@@ -122,15 +168,14 @@
 }
 
 void aplicar_tabla(const Imagen& img, const Colores& tabla, int n, double mezcla, float* out) {
-    const size_t np = img.pixeles();
-    for (size_t i = 0; i < np; ++i) busca(img.px.data() + 3 * i, tabla.data(), n, mezcla, out + 3 * i);
+    recorre(img, tabla.data(), n, mezcla, out);
 }
 
 std::vector<double> aplicar_lut(const Imagen& img, const FuncionColor& f, int n, double mezcla) {
+    // f runs here, on the calling thread only; the threads see just the finished table.
     const Colores T = tabla_de(f, n);
-    const size_t np = img.pixeles();
-    std::vector<double> out(np * 3);
-    for (size_t i = 0; i < np; ++i) busca(img.px.data() + 3 * i, T.data(), n, mezcla, out.data() + 3 * i);
+    std::vector<double> out(img.pixeles() * 3);
+    recorre(img, T.data(), n, mezcla, out.data());
     return out;
 }
 
